The screenshot test of the work-information sheet claims that the filled values are shown, but it hardly proves it. The check for a value accepts any dark pixels within the control, so a drawn frame can satisfy it while the text is missing. The texts put into the two grids of the detail page are not examined in the picture at all. A control number that names no fillable control is passed over silently when values are filled in. Make the test fail in each of these cases, with a message naming the value or control concerned, and keep the present checks.

The test walks over a table of `Shot` entries, fills each page, grabs the sheet and then looks at the picture. For the filled values the deciding check is `shot::HasInk` on the rectangle of the whole control, against `Qt::white`. With its defaults, `HasInk` succeeds as soon as 10 pixels differ from the background by more than 80 in some channel. That is a good test for a label, which has nothing but its text to draw, but it is a weak test for an input.

An input draws more than its text. A `QLineEdit` has a frame, a `QComboBox` has a frame and an arrow, and the rectangle from `shot::rectIn` covers all of that. Depending on the style, those outlines probably supply far more than 10 dark pixels on their own. The check can therefore pass on an empty field, which is the very case it is meant to catch.

The grids are in a worse position. For slot 1 the test writes four cell texts through `workTypeGrid()` and `addressGrid()`, and the later loop goes over `s.values` alone. `ControlsShown` looks at placement and captions, so no check on the picture depends on those four texts. If the cells stopped drawing them, this test would not notice.

The third weakness is in `fill`. It tries three casts and does nothing when none of them fits, including when `page->item(id)` is null. With a mistyped number such as 1999, and assuming the page registers nothing under it, nothing is filled. The test then goes on to `shot::rectIn`, which calls `mapTo` on the null pointer. The result is a crash instead of a readable failure.

To prove that a value is drawn I need to separate its ink from the control's own. The most direct way is to take two pictures of the same page, one with the controls empty and one with them filled, and to count the pixels that differ at the control's place. The frame, the arrow and the background are the same in both, so they cancel out. What remains is what the value adds.

I considered shrinking the rectangle by a frame width instead and keeping a single picture. That would need a separate rule for each kind of control, because a combo box keeps its arrow inside the frame and the right margin depends on the style. A text cursor would also still count as ink. Comparing the texts held by the controls would be simpler, but it says nothing about the picture, and pictures are the purpose of this test.

The empty picture must really be empty at these places, so I blank the listed controls and cells first and do not rely on the page opening without values. If a field happened to start with the text the test is about to enter, the two pictures would otherwise match and the check would fail wrongly. Blanking and filling use the same calls, and the filling order of the controls stays as it is. `RefreshLabels` still runs before the final picture, so the label colours belong to the filled state.

For the comparison, `valueDrawn` uses `shot::distance` and counts pixels whose channels differ by more than 40. I choose 40 and not 80 because the softened edges of small text matter for a value as short as "05". The required minimum is 10 pixels, the same as the default of `HasInk`. The area is clipped to both images, so `pixel()` stays in range, and an empty rectangle counts as 0 and fails.

The grid texts belong in the `Shot` table beside the other values, since the filling and the checking both need them. Each `GridValue` names its grid by the member function of `CWorkDetailPage` that returns it, followed by column, row and text. The cell's rectangle comes from `visualItemRect`. The grid counts its data cells from `FirstCell()`, whereas `QTableWidget` counts from 0 and takes the row first, so `cellRect` converts both. It also clips to the viewport, so that a cell scrolled out of view cannot borrow pixels from a neighbouring widget.

Take control 1072 on the location page with the value "05". Today, if the text were not drawn but the frame gave 10 dark pixels, `HasInk` would succeed and the test would pass. With the two pictures, the control's place would be identical in both, the count would be 0, and the failure would report 0 changed pixels together with the rectangle and 1072. When the text is drawn, the strokes of the two digits should comfortably exceed 10 changed pixels.

Take the address name 東京都千代田区 in column 2, row 1 of the address grid. Today it is written and never looked for. Under the new check, with header cells on, it maps to the table item at row 0, column 1, and its visible rectangle has to differ between the two pictures. A failure names the text itself. For the mistyped number 1999, `fill` now returns false, and the assertion in the blanking pass stops the test with that number before any null control reaches `rectIn`.

The existing `HasInk` check stays beside the new one, so nothing that is tested today is given up. The cost is one more `grab()` per page, and no event loop runs explicitly between the two pictures, so a blinking cursor is unlikely to disturb the comparison. What this test should pin down is that every value in the table, whether in a control or in a grid cell, leaves visible ink where it was entered. One assumption still has to be checked by running it: that each listed combo box is editable, because `setEditText` has no effect on one that is not.

@@ -1,6 +1,7 @@
 // Pictures of every built page of the work-information sheet with filled values, as a user sees
-// them: each page's controls inside the sheet, their captions drawn, the filled values shown and
-// the label of an empty required item in red.
+// them: each page's controls inside the sheet, their captions drawn, the filled values (those in
+// grid cells too) drawn where they were entered and the label of an empty required item in red.
+#include "gridcontrol.h"
 #include "shotcheck.h"
 #include "spreadsheetex.h"
 #include "workdetailpage.h"
@@ -18,6 +19,41 @@
 using namespace workinfo;
 
 namespace {
+// A text for a cell of one of the detail page's grids; columns and rows count from 1.
+struct GridValue {
+    CSpreadSheetEx* (CWorkDetailPage::*grid)() const;
+    int col;
+    int row;
+    QString text;
+};
+
+// The page must be the detail page; the cast isn't checked.
+CSpreadSheetEx* gridOf(CItemBoundPage* page, const GridValue& v)
+{
+    return (static_cast<CWorkDetailPage*>(page)->*v.grid)();
+}
+
+// The shown part of a grid cell in window's coordinates; empty when the cell is scrolled away.
+QRect cellRect(const CGridControl* grid, int col, int row, const QWidget* window)
+{
+    const QTableWidgetItem* cell = grid->item(row - grid->FirstCell(), col - grid->FirstCell());
+    const QRect shown = grid->visualItemRect(cell) & grid->viewport()->rect();
+    return shown.translated(shot::rectIn(grid->viewport(), window).topLeft());
+}
+
+// The value entered between the two pictures is drawn in r: frames, arrows and grid lines are the
+// same in both, so only the value's own ink counts.
+::testing::AssertionResult valueDrawn(const QImage& blank, const QImage& filled, const QRect& r)
+{
+    int n = 0;
+    const QRect area = r & blank.rect() & filled.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += shot::distance(filled.pixel(x, y), QColor(blank.pixel(x, y))) > 40;
+    if (n >= 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value changed only " << n << " pixels in " << shot::describe(r).toStdString();
+}
+
 // Counts the pixels that are clearly red, with some room for the softened edges of drawn text;
 // black, white and blue ones don't count. Clipping to the image keeps pixel() within range, and a
 // rectangle wholly outside gives 0.
@@ -33,13 +69,15 @@
     return n;
 }
 
-// Tries the three kinds of control in turn and leaves another kind untouched. Grids aren't reached
-// this way and are filled through the detail page.
-void fill(CWorkInfoPage* page, int id, const QString& text)
+// Tries the three kinds of control in turn; false for another kind or a number the page lacks.
+// Grids aren't reached this way and are filled through the detail page.
+bool fill(CWorkInfoPage* page, int id, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(page->item(id))) e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(page->item(id))) c->setEditText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(page->item(id))) p->setPlainText(text);
+    else return false;
+    return true;
 }
 }  // namespace
 
@@ -61,6 +99,8 @@
         // picture is taken.
         int emptyRequiredLabel;  // -1: none
         QStringList captions;
+        // Only for the detail page, the one page whose grids are filled.
+        QList<GridValue> cells = {};
     };
     // Control numbers repeat from page to page: 1051 is the work's title in slot 0 and the field
     // of work in slot 1. A number means something only together with its slot.
@@ -70,7 +110,11 @@
          1041, {QStringLiteral("発注年度"), QStringLiteral("工事名称"), QStringLiteral("工事内容")}},
         {1, "workinfo_detail.png",
          {{1051, QStringLiteral("道路")}, {1053, QStringLiteral("舗装工事")}, {1062, QStringLiteral("2024-04-01")}},
-         1060, {QStringLiteral("工事分野"), QStringLiteral("工種-工法型式"), QStringLiteral("工期開始日")}},
+         1060, {QStringLiteral("工事分野"), QStringLiteral("工種-工法型式"), QStringLiteral("工期開始日")},
+         {{&CWorkDetailPage::workTypeGrid, 1, 1, QStringLiteral("舗装工")},
+          {&CWorkDetailPage::workTypeGrid, 2, 1, QStringLiteral("アスファルト舗装")},
+          {&CWorkDetailPage::addressGrid, 1, 1, QStringLiteral("13101")},
+          {&CWorkDetailPage::addressGrid, 2, 1, QStringLiteral("東京都千代田区")}}},
         {2, "workinfo_location.png",
          {{1071, QStringLiteral("135")}, {1072, QStringLiteral("05")}, {1073, QStringLiteral("07")}},
          -1, {QStringLiteral("測地系"), QStringLiteral("西側境界座標経度"), QStringLiteral("対象地域なし(「9999度99分99秒」を入力します)")}},
@@ -100,14 +144,13 @@
         // The cast isn't checked at run time: slots listed above must be item-bound pages, and
         // slot 1 the detail page.
         auto* page = static_cast<CItemBoundPage*>(sheet.GetPage(s.slot));
+        // A picture with the same places empty comes first: a control's frame is ink too, so only
+        // the difference between the two pictures shows that a value is drawn.
+        for (const auto& v : s.values) ASSERT_TRUE(fill(page, v.first, QString())) << v.first << " takes no text";
+        for (const GridValue& c : s.cells) gridOf(page, c)->SetCellText(c.col, c.row, QString());
+        const QImage blank = sheet.grab().toImage();
         for (const auto& v : s.values) fill(page, v.first, v.second);
-        if (s.slot == 1) {
-            auto* detail = static_cast<CWorkDetailPage*>(page);
-            detail->workTypeGrid()->SetCellText(1, 1, QStringLiteral("舗装工"));
-            detail->workTypeGrid()->SetCellText(2, 1, QStringLiteral("アスファルト舗装"));
-            detail->addressGrid()->SetCellText(1, 1, QStringLiteral("13101"));
-            detail->addressGrid()->SetCellText(2, 1, QStringLiteral("東京都千代田区"));
-        }
+        for (const GridValue& c : s.cells) gridOf(page, c)->SetCellText(c.col, c.row, c.text);
         // Brings the label colours in line with the values just filled in, before the picture is
         // taken.
         page->RefreshLabels();
@@ -117,8 +160,13 @@
         for (const QString& caption : s.captions) EXPECT_TRUE(shot::CaptionShown(&sheet, caption)) << caption.toStdString();
         // The control's place is converted to sheet coordinates because the picture is of the
         // whole sheet. Ink is looked for against a white ground.
-        for (const auto& v : s.values)
-            EXPECT_TRUE(shot::HasInk(image, shot::rectIn(page->item(v.first), &sheet), Qt::white)) << v.first;
+        for (const auto& v : s.values) {
+            const QRect place = shot::rectIn(page->item(v.first), &sheet);
+            EXPECT_TRUE(shot::HasInk(image, place, Qt::white)) << v.first;
+            EXPECT_TRUE(valueDrawn(blank, image, place)) << v.first;
+        }
+        for (const GridValue& c : s.cells)
+            EXPECT_TRUE(valueDrawn(blank, image, cellRect(gridOf(page, c), c.col, c.row, &sheet))) << c.text.toStdString();
         if (s.emptyRequiredLabel >= 0)
             EXPECT_GT(redInk(image, shot::rectIn(page->item(s.emptyRequiredLabel), &sheet)), 10) << "the empty required item's label is red";
     }
